The Windows programs take their logging rules from QT_LOGGING_RULES, so that one setup serves them and the Qt program. Qt also reads rules from the configuration file that QT_LOGGING_CONF names, but the Windows programs ignore that variable. Somebody who turns on the serial traffic log in such a file therefore gets no log from them, and no hint why. The rules under the file's [Rules] heading should count there too, with comments and other sections ignored. Where both sources set the log, QT_LOGGING_RULES should win, as in Qt. An unreadable file should count as having no rules.

StandardErrorTrafficLog decides once whether the log is on. It calls getenv for QT_LOGGING_RULES, and the captured `on` is true only if that variable exists and TrafficLogWanted accepts its text. No other source of rules is consulted. Qt, however, also accepts a configuration file named by QT_LOGGING_CONF, and its rules are evaluated before those of QT_LOGGING_RULES. The program aims to let one command line serve both the Qt and the Windows programs, so this difference defeats that aim for anyone who keeps the rules in a file.

Take a file that holds `[Rules]` on one line and `korvane.serial.debug=true` on the next, named by QT_LOGGING_CONF, while QT_LOGGING_RULES is unset. Today `rules` is a null pointer, so `on` is false and no line reaches standard error. With the file read, the text passed to TrafficLogWanted is `korvane.serial.debug=true` followed by a newline, and `on` becomes true.

TrafficLogWanted already has the precedence I need. Its comment states that the later rule wins, and it accepts a newline as well as ';' between rules. I can therefore build one string with the file's rules first and the text of QT_LOGGING_RULES after them, and evaluate it in a single call. If the file in the example above is combined with `korvane.serial=false` in QT_LOGGING_RULES, the false rule comes last and the log is off. Evaluating the two sources separately would be worse, because a plain bool cannot distinguish "no rule matched" from "switched off".

I do not want to pass the raw file contents to TrafficLogWanted, although that would be the shortest solution. In QT_LOGGING_RULES a ';' separates rules, whereas in the file it begins a comment. A line such as `;korvane.serial=true` would be split into an empty rule and a live one, so a rule that somebody has commented out would turn the log on. Section headings would also have no effect, and rules from an unrelated section would count. A small file reader that returns only the usable lines avoids both problems and leaves the meaning of TrafficLogWanted alone.

The reader therefore tracks whether it is under the rules heading. A line that starts with '[' and ends with ']' opens a section, and the lines after it are kept only when its name is "rules". Qt compares that name without regard to case, so I do the same, and `[rules]` works as well as `[Rules]`. Lines before the first heading are dropped, because a file, unlike the environment variable, has no implied rules section.

For comments it is enough to drop every line that contains a ';'. A line that begins with one is a comment. A line such as `korvane.serial=true ; for now` is not a valid rule in a Qt file either, because the value is then `true ; for now`. If I kept that line, TrafficLogWanted would cut it at the ';' and accept the first half. The heading check comes first, so a heading with an odd name still ends the previous section.

Two details matter particularly on Windows. An editor may put a UTF-8 byte order mark in front of the first line, and that line is usually the heading. If the mark stayed there, the line would not start with '[' and the whole section would be lost. The constant kUtf8ByteOrderMark from `protocol/utf8.h`, which is already included, lets me remove it from the first line. The other detail is a '\r' left at the end of a line, which the trimming in TrafficLogWanted already removes.

That trimming is a lambda inside the loop of TrafficLogWanted, and the reader needs exactly the same operation for its lines and for the section name. I prefer to move it to a function in an unnamed namespace above TrafficLogWanted instead of writing a second copy. The loops keep the same conditions, so category and value are trimmed as before, and the two accepted category names do not change.

Failure needs no separate branch. If the path is empty or the file cannot be opened, the first getline fails and the reader returns an empty string. QT_LOGGING_RULES then decides alone, exactly as it does now. With neither variable set, TrafficLogWanted receives an empty text, its loop does not run, and it returns false. The sources are still read once, when the log is created, so the comment that says this has to mention both of them.

A test should write a temporary file, set the variables, create the log and check whether `sent` prints anything to standard error. The useful cases are a rule under `[Rules]`, the same rule under another heading, a commented-out rule, a file with a byte order mark and Windows line ends, a missing file, and a file that turns the log on while QT_LOGGING_RULES turns it off. The existing TrafficLogWanted cases should pass unchanged, since its results for a given text stay the same.

@@ -4,14 +4,17 @@
  * passes each sent command and received chunk through its mask before writing it. The mask is
  * called even when logging is off, so the queue of awaited queries stays in step. Each answer that
  * ends in '#' is paired with the oldest awaited query, and a query with no answer after 2000 ms is
- * dropped.
+ * dropped. StandardErrorTrafficLog takes its rules from the file that QT_LOGGING_CONF names, then
+ * from QT_LOGGING_RULES.
  */
 #include "app/traffic_log.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include "app/console_output.h"
 #include "protocol/catalogue.h"
@@ -33,6 +36,16 @@
   return out + Escaped(bytes, true);
 }
 
+namespace {
+// The text without the blanks at both ends, nor the '\r' of a Windows line end.
+std::string_view trimmed(std::string_view t) {
+  while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
+  while (!t.empty() && (t.back() == ' ' || t.back() == '\t' || t.back() == '\r'))
+    t.remove_suffix(1);
+  return t;
+}
+}  // namespace
+
 bool TrafficLogWanted(std::string_view rules) {
   bool wanted = false;
   while (!rules.empty()) {
@@ -43,16 +56,10 @@
     // Drops the rule and its separator; the min keeps the last rule, which has no separator, from
     // running past the end.
     rules.remove_prefix(std::min(end + 1, rules.size()));
-    const auto trim = [](std::string_view t) {
-      while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
-      while (!t.empty() && (t.back() == ' ' || t.back() == '\t' || t.back() == '\r'))
-        t.remove_suffix(1);
-      return t;
-    };
     const std::size_t equals = rule.find('=');
     if (equals == std::string_view::npos) continue;
-    const std::string_view category = trim(rule.substr(0, equals));
-    const std::string_view value = trim(rule.substr(equals + 1));
+    const std::string_view category = trimmed(rule.substr(0, equals));
+    const std::string_view value = trimmed(rule.substr(equals + 1));
     // Only these two categories count. For "korvane.serial.debug=true;korvane.serial=false" the
     // later rule wins and the log is off; a value such as "1" leaves the earlier setting in place.
     if (category != "korvane.serial.debug" && category != "korvane.serial") continue;
@@ -141,11 +148,43 @@
 TrafficLog::TrafficLog(std::function<bool()> on, Sink sink)
     : on_(std::move(on)), sink_(std::move(sink)) {}
 
+namespace {
+// The rules of a Qt logging configuration file, one per line: what stands under "[Rules]", without
+// the comments. Empty when the file cannot be read.
+std::string rulesOfFile(const char* path) {
+  const auto lower = [](unsigned char c) { return std::tolower(c); };
+  std::ifstream file(path);
+  std::string rules;
+  std::string text;
+  bool inRules = false;
+  for (bool first = true; std::getline(file, text); first = false) {
+    std::string_view line = text;
+    if (first && line.starts_with(kUtf8ByteOrderMark))
+      line.remove_prefix(kUtf8ByteOrderMark.size());
+    line = trimmed(line);
+    if (line.starts_with('[') && line.ends_with(']')) {
+      const std::string_view section = trimmed(line.substr(1, line.size() - 2));
+      inRules = std::ranges::equal(section, std::string_view("rules"), {}, lower);
+      continue;
+    }
+    // In a file ';' starts a comment and separates no rules; a line with one further on is no
+    // valid rule either, so neither may reach TrafficLogWanted, which would split it there.
+    if (!inRules || line.find(';') != std::string_view::npos) continue;
+    rules += line;
+    rules += '\n';
+  }
+  return rules;
+}
+}  // namespace
+
 TrafficLog StandardErrorTrafficLog() {
-  const char* rules = std::getenv("QT_LOGGING_RULES");
-  // The rules are read only once, here; a later change to QT_LOGGING_RULES has no effect on this
-  // log.
-  return TrafficLog([on = rules != nullptr && TrafficLogWanted(rules)] { return on; },
+  // The last rule wins, so QT_LOGGING_RULES comes after the file and overrides it, as in Qt.
+  std::string rules;
+  if (const char* path = std::getenv("QT_LOGGING_CONF")) rules = rulesOfFile(path);
+  if (const char* given = std::getenv("QT_LOGGING_RULES")) rules += given;
+  // The rules are read only once, here; a later change to either variable or to the file has no
+  // effect on this log.
+  return TrafficLog([on = TrafficLogWanted(rules)] { return on; },
                     [](const std::string& line) {
                       Print(stderr,
                             "korvane.serial: " + line + "\n");  // a Japanese SSID as written
